When a search in the question editor ends in a message such as "No match found" or "Valid Numbers 1-20", the wait cursor stays on while the box waits for OK, so the program looks busy when it is waiting for the user. The message also belongs to the editor window even when the find box is open, and the rejected text is not selected for retyping. The pointer should be normal in these messages, and they should belong to the open find box. The find text should be selected after them and when Search is pressed. Message wording must stay the same.

`FindDialog1Find` creates a `TBusyCursor` as its first statement, and the object lives until the function returns. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, which applies to the whole application and not only to the editor window. The "No match found" and "Valid Numbers" boxes are opened inside that lifetime. The program therefore shows a wait cursor over a modal box whose only purpose is to be dismissed.

The wait cursor is justified for one operation, the call to `TEditorScan::Find`, which may go through many records. Going to a question by number opens the set and shows one record, so it needs no busy indication. I therefore give the cursor the lifetime of the scan. The call moves into a lambda that is invoked on the spot, with `busy` as its first local, and the result still initialises the const `scan`. The destructor runs when the lambda returns, before anything looks at `scan.Ok`, so a failed scan is also handled with the normal pointer.

The alternative is a release method on `TBusyCursor`, called before each message. I reject it because every exit that can open a box would have to remember the call, and `OpenSet` reports its own failures. A narrow scope makes the ordering automatic. The class itself can stay as it is, but its comment speaks of the time of one search. That becomes wrong, so it should speak of one scan and say why the cursor must be gone before a box opens.

The second weakness is the owner of the boxes. They are all given `this`, the editor, although the user normally starts the search from the find box, which is a separate modeless window. With the editor as parent, the window manager may place the message away from the find box or activate the editor afterwards. `MessageParent` returns the find box while it is visible and the editor otherwise. The second case matters because the tests call `FindDialog1Find` directly, possibly without having opened the find box, and a hidden window is a poor parent.

The third point is what the user does next, which is usually to type something else. `SelectFindText` puts the focus in `FindEdit` and selects its contents, so the next key replaces the old text. It changes no text, so pressing Find Next again still searches for the same thing. `SearchClick` gets the same treatment after `activateWindow`, because a find box that keeps its text between searches should offer that text for overtyping when it is called up again.

In the local `tell` lambda I select the text before opening the box, not after. The box is modal and runs its own event loop, so it is safer not to touch the find box once that loop returns. The focus set beforehand is remembered by the find box and takes effect when it becomes active again. `tell` is a lambda inside the member function because it needs the private `FServices`, and a new member would have to be declared in the class.

The number branch shows the same `valid` text from two places, once when `number.Whole` is empty and once when the number is not below `s.RecordCount`. I fold these into one condition so that the message has a single call. One difference between the two paths has to survive: a text without a whole number leaves `LastSearchText` and `SearchPosition` alone, while a whole number that is too large updates them. Testing `number.Whole` in the condition that stores the text keeps that. The `||` also guarantees that the optional is dereferenced only when it holds a value.

Take `RecordCount` 21 and the input "21". At present the text is remembered, 21 >= 21 holds, and "Valid Numbers 1-20" opens with the editor as parent and the wait cursor on. With the new code the text is remembered and the same message opens, but with the normal pointer, over the find box if it is visible, and with "21" selected. For "2.5" the message is also the same and `LastSearchText` still keeps its earlier value. An input of "20" passes the check as it does today and goes on to `OpenSet` and `ShowRecord`.

For a text with no hit after the current position, the scan runs under the wait cursor, the cursor is restored, and `tell` shows "No match found". The assignments after it still set `LastSearchText` to the text and `SearchPosition` to 0, so the next search starts from the first question again. A hit opens no message and leaves the focus in the find box where it was.

A test should have its scripted dialog check inside the message call that `QApplication::overrideCursor()` is null, for a text without a match and for a number out of range. It should also check that the parent is the find box after `SearchClick` and the editor when the find box is hidden. A last check is that `FindEdit->selectedText()` equals the whole find text after a message and after `SearchClick`. The existing wording checks should hold, since both strings are unchanged.

@@ -16,7 +16,8 @@
 #include <string>
 
 namespace {
-// The busy cursor for the time of one search, restored however the search ends.
+// The busy cursor for the time of one scan, restored however the scan ends. It covers the whole
+// program, so it must be gone before a message box waits for the user.
 class TBusyCursor {
 public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -77,16 +78,35 @@
     }
     return out;
 }
+
+// Makes the find text ready to be typed over: the next key replaces all of it.
+void SelectFindText(TEditorFindDialog& dialog) {
+    dialog.FindEdit->setFocus();
+    dialog.FindEdit->selectAll();
+}
+
+// The window a message of the search belongs to: the find box while it is open, so that the
+// user returns to it afterwards, else the editor.
+QWidget* MessageParent(TEditorFindDialog& dialog, QWidget* editor) {
+    if (dialog.isVisible()) return &dialog;
+    return editor;
+}
 } // namespace
 
 void TSetQuestions::SearchClick() {
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
+    SelectFindText(*FindDialog1);
 }
 
 void TSetQuestions::FindDialog1Find() {
-    const TBusyCursor busy;
+    // Tells the user why the search went nowhere. The find text is selected first: nothing
+    // of the find box is touched once the modal message has run.
+    const auto tell = [this](const QString& message) {
+        SelectFindText(*FindDialog1);
+        FServices.Dialogs.Information(MessageParent(*FindDialog1, this), message);
+    };
     // Without a set, or while the fields hold texts not yet stored, there is nothing to search
     // (the dialog's Find Next is disabled then too).
     if (!SetLoaded() || FieldsDiffer(FState.EditorRecord)) return;
@@ -96,22 +116,18 @@
 
     if (number.IsNumber && number.Value >= 1) {
         // Search by question number.
-        const QString valid =
-            QStringLiteral("Valid Numbers 1-%1").arg(std::max<std::int64_t>(s.RecordCount - 1, 0));
-        if (!number.Whole) {
-            // "2.5" or "1e2" is no question number: say which are, and move nothing.
-            FServices.Dialogs.Information(this, valid);
+        if (number.Whole && text != s.LastSearchText) {
+            s.LastSearchText = text;
+            s.SearchPosition = 0;
+        }
+        // "2.5" or "1e2" is no question number, nor is one past the last question: say which
+        // are, and stay at the question shown.
+        if (!number.Whole || *number.Whole >= s.RecordCount) {
+            tell(QStringLiteral("Valid Numbers 1-%1")
+                     .arg(std::max<std::int64_t>(s.RecordCount - 1, 0)));
             return;
         }
         const std::int64_t n = *number.Whole;
-        if (text != s.LastSearchText) {
-            s.LastSearchText = text;
-            s.SearchPosition = 0;
-        }
-        if (n >= s.RecordCount) {
-            FServices.Dialogs.Information(this, valid);
-            return;
-        }
         TQstFile file;
         if (OpenSet(file) && ShowRecord(file, n)) SetRecNum(n);
         return;
@@ -129,9 +145,13 @@
     const std::int64_t last = s.RecordCount - 1;
     if (s.SearchPosition <= last) {
         const TQuestionRecord before = s.EditorRecord;
-        const TEditorScan::TResult scan =
-            TEditorScan::Find(FilePath(), s.SearchPosition, last,
-                              storable ? std::optional<std::string_view>(pattern) : std::nullopt);
+        // Only the scan can take long; the cursor is back before its outcome is shown.
+        const TEditorScan::TResult scan = [&] {
+            const TBusyCursor busy;
+            return TEditorScan::Find(
+                FilePath(), s.SearchPosition, last,
+                storable ? std::optional<std::string_view>(pattern) : std::nullopt);
+        }();
         s.SearchPosition = scan.Position;
         if (!scan.Ok) {
             // The buffer stays with the record shown, so the window goes on as before.
@@ -166,7 +186,7 @@
         }
     }
     if (!hit) {
-        FServices.Dialogs.Information(this, QStringLiteral("No match found"));
+        tell(QStringLiteral("No match found"));
         s.LastSearchText = text;
         s.SearchPosition = 0;
     }
